When the window's process cannot be started as the served user, the error carries only the account's name and the system's text for an errno. "Operation not permitted" can come from any of several steps, so the message does not tell what to look at. A failed start should also name the step that failed, with that step's own errno, including when the parent-death signal cannot be set. A `/dev/null` that cannot be opened must no longer be reported as a pipe failure. The rest of the message, the timeout error and successful starts stay as they are.

`Become` runs in the forked child and does everything between the fork and the exec: it arranges the descriptors, starts a session, changes groups and ids, asks for the parent-death signal and calls `execve`. All of that shares one local `err`. Each stage is skipped when `err` is already set, and at the bottom the child writes that single int to the report pipe and exits with 127. The parent then puts the system's text of the int behind "start the window's process as " and the account's name.

The cause of the vague message is that the stage is lost before the write. `setgroups`, `setgid` and `setuid` are joined in one condition with one `err = errno` behind it, so the child itself no longer knows which call refused. The check after them, which makes sure that the rights are really gone, sets `EPERM` by hand, and `EPERM` is also what the three calls before it give when the process lacks the privilege. Four different situations therefore end in the same sentence.

Two other places blur the cause further. The condition around `prctl` and `getppid` sets `ESRCH` for both, so a refused `prctl` is told as "No such process" and its own errno is thrown away. In the parent, opening `/dev/null` and calling `pipe2` share one failure branch whose error is always labelled "pipe". If `/dev/null` is missing, the message today is "pipe: No such file or directory", which sends the reader after the wrong thing.

So the child has to report a step together with the errno. The obvious way is a struct of two ints on the pipe, but the parent reads the pipe through `ExecReport`, which is shared with the other code that starts programs and is declared to return one `std::optional<int>`. A second int would need either a change of that function or a second read here that relies on how many bytes it consumes. I prefer to leave it alone and fit both values into the one int it already carries.

That is easy, because Linux keeps errno values at 4095 or below. The word is the step's number times 4096 plus the errno, and the parent takes it apart with a division and a remainder. The numbers of the real steps start at 1, so a word from a failed step can never be 0, and 0 keeps its meaning of an exec that went through. The child still makes one write of `sizeof(int)` bytes, so the read on the other side sees the same amount of data as before.

This does rest on `ExecReport` handing the int back untouched. Its declaration describes the value as the errno the child wrote, and it probably just returns what it read, but that has to be checked in its body. It may also return an errno of its own, for example when its read fails. Such a value is below 4096, so its step number is 0. I reserve that number for "no step" with an empty name, and the parent then produces exactly the text it produces today.

Inside `Become` I drop the accumulated `err` and let each failure end the child on the spot through a small `[[noreturn]]` helper. The alternative, a second variable for the step beside `err`, would keep the `if (!err)` ladder and make every stage assign two things, which is easy to get wrong. With an immediate exit, the step and its errno stand at the call that failed, and `errno` is read straight after it. The helper does only arithmetic, `write` and `_exit`, so the rule that only async-signal-safe calls may run there still holds.

The descriptor given to the helper matters. Until the report pipe has been duplicated to 10 or above, only the original `report` can be relied on, so the two `fcntl` failures use that one. From then on it must be the duplicate `r`, because the `dup2` calls may overwrite the low numbers and the first `close_range` closes everything from `kWindowFd + 1` up to `r - 1`. I also check the two `fcntl` calls one after the other, so that the errno of the first is not read after the second has run.

The order of the stages and the conditions they test do not change. The check after `setuid` keeps its three parts and its `EPERM`; it merely gets a step of its own, named "rights kept after setuid". `prctl` and `getppid` become two steps: the first reports its real errno and the second keeps `ESRCH`. A failed `chdir` to the home folder still falls back to the root folder without being reported, since that has never been a reason to refuse a start.

Take an account named `user1` for which `setgid` fails with `EPERM`, which is 1. Today the child writes 1 and the error reads "start the window's process as user1: Operation not permitted". With the change, `setgid` is step 4, so the child writes 4 × 4096 + 1 = 16385. The parent gets 4 from the division and 1 from the remainder, and the text becomes "start the window's process as user1: setgid: Operation not permitted".

For an `execve` that fails with `ENOENT`, which is 2, the child writes 2 today and the message says only that there is no such file or directory, which could be read as a missing home folder. Step 9 makes the word 36866, and the message says "execve" before the same system text. In both examples `FileError` still receives the plain errno, so the kind of the error, `Errc::Permission` in the first and `Errc::NotFound` in the second, does not move. Only a failed `prctl` can now give a different errno from before, and that is the intention.

In the parent, the shared branch for `/dev/null` and the pipe can stay, because its clean-up is right for both. `devnull < 0` already tells which of the two failed, so the label can be picked from it. The test for failure also keeps its form: an empty optional compares unequal to 0, so the timeout path still enters the same block, kills and reaps the child, and returns its own text before the word is ever taken apart.

The callers in the user-window code take the `Result` from `StartWindowProcess`, whose signature does not change, so nothing there needs to follow. A test should pin down that an unprivileged process asking for a start as another account gets `Errc::Permission` and a text that contains "setgroups", since that is the first privileged call, and that the text still begins with the old prefix and the account's name. Because the names live in an array beside the enum, I also want a `static_assert` on their count, so that a step without a name does not compile.

@@ -4,7 +4,7 @@
 // a session of its own without a terminal, the socket as descriptor
 // kWindowFd and /dev/null on 0 to 2, nothing else of ours. It dies with the
 // thread that started it (the program's main thread), and leaves when the
-// socket closes.
+// socket closes. A start that fails in the child tells the step it failed at.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/environ.h"
 #include "base/errno_linux.h"
@@ -26,44 +27,58 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
+// The steps of the child's start, in their order, and what an error calls
+// them; None is an errno that came without a step.
+enum class Step : int { None, Descriptors, Session, Groups, Gid, Uid, Rights, DeathSignal, Parent, Exec };
+constexpr std::string_view kStepNames[] = {
+    "",       "descriptors",              "setsid", "setgroups",   "setgid",
+    "setuid", "rights kept after setuid", "prctl",  "parent gone", "execve"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Exec) + 1);
+
+// The report pipe carries one int: the step times kErrnoSpan plus the errno
+// (Linux's end at 4095). A failed step's is never 0, which means success.
+constexpr int kErrnoSpan = 4096;
+
+// Ends the child with word of the step that failed.
+[[noreturn]] void GiveUp(int report, Step step, int err) {
+  const int word = static_cast<int>(step) * kErrnoSpan + err;
+  (void)!::write(report, &word, sizeof word);
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls: the program has threads.
 [[noreturn]] void Become(const RunAs& who, const std::vector<gid_t>& groups, pid_t parent, int sock, int devnull,
                          int report, const char* exe, char* const* argv, char* const* envp) {
-  int err = 0;
   // Out of the way of the descriptors the window gets.
-  int s = ::fcntl(sock, F_DUPFD_CLOEXEC, 10), r = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
-  if (s < 0 || r < 0) err = errno;
-  if (!err && (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0 || ::dup2(s, kWindowFd) < 0))
-    err = errno;
-  if (!err) {
-    // The report pipe closes on the exec; everything else but the socket
-    // closes now.
-    ::close_range(kWindowFd + 1, static_cast<unsigned>(r - 1), 0);
-    ::close_range(static_cast<unsigned>(r + 1), ~0U, 0);
-  }
-  if (!err && ::setsid() < 0) err = errno;
-  if (!err) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(who.Gid) != 0 || ::setuid(who.Uid) != 0)
-      err = errno;
-    else if (::getuid() != who.Uid || ::geteuid() != who.Uid || (who.Uid != 0 && ::setuid(0) == 0))
-      err = EPERM;  // the rights were not dropped for good
-  }
+  const int s = ::fcntl(sock, F_DUPFD_CLOEXEC, 10);
+  if (s < 0) GiveUp(report, Step::Descriptors, errno);
+  const int r = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (r < 0) GiveUp(report, Step::Descriptors, errno);
+  if (::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0 || ::dup2(s, kWindowFd) < 0)
+    GiveUp(r, Step::Descriptors, errno);
+  // The report pipe closes on the exec; everything else but the socket
+  // closes now.
+  ::close_range(kWindowFd + 1, static_cast<unsigned>(r - 1), 0);
+  ::close_range(static_cast<unsigned>(r + 1), ~0U, 0);
+  if (::setsid() < 0) GiveUp(r, Step::Session, errno);
+  if (::setgroups(groups.size(), groups.data()) != 0) GiveUp(r, Step::Groups, errno);
+  if (::setgid(who.Gid) != 0) GiveUp(r, Step::Gid, errno);
+  if (::setuid(who.Uid) != 0) GiveUp(r, Step::Uid, errno);
+  if (::getuid() != who.Uid || ::geteuid() != who.Uid || (who.Uid != 0 && ::setuid(0) == 0))
+    GiveUp(r, Step::Rights, EPERM);  // the rights were not dropped for good
   // Set after the ids changed, which clears it; a parent gone before that
   // has no window to leave.
-  if (!err && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) err = ESRCH;
-  if (!err) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
-    if (::chdir(who.Home.c_str()) != 0) (void)::chdir("/");
-    ::execve(exe, argv, envp);
-    err = errno;
-  }
-  (void)!::write(r >= 0 ? r : report, &err, sizeof err);
-  ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(r, Step::DeathSignal, errno);
+  if (::getppid() != parent) GiveUp(r, Step::Parent, ESRCH);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
+  if (::chdir(who.Home.c_str()) != 0) (void)::chdir("/");
+  ::execve(exe, argv, envp);
+  GiveUp(r, Step::Exec, errno);
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   if (devnull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     const int err = errno;
     for (int fd : {sv[0], sv[1], devnull}) if (fd >= 0) ::close(fd);
-    return Fail(FileError("pipe", err));
+    return Fail(FileError(devnull < 0 ? "open /dev/null" : "pipe", err));
   }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -104,16 +119,18 @@
     ::close(report[0]);
     return Fail(FileError("fork", forkErr));
   }
-  const std::optional<int> err =
+  const std::optional<int> word =
       ExecReport(report[0], std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit));
   ::close(report[0]);
-  if (err != 0) {
+  if (word != 0) {
     ::close(sv[0]);
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!err) return Fail(Errc::Timeout, "start the window's process: no word from the start");
-    return Fail(FileError(Cat("start the window's process as ", who.Name), *err));
+    if (!word) return Fail(Errc::Timeout, "start the window's process: no word from the start");
+    std::string what = Cat("start the window's process as ", who.Name);
+    if (const std::string_view step = kStepNames[*word / kErrnoSpan]; !step.empty()) what += Cat(": ", step);
+    return Fail(FileError(what, *word % kErrnoSpan));
   }
   return Started{.pid = child, .fd = sv[0]};
 }
